The drawing checks in the skin tests look at one pixel of a target that starts at (0, 0) and covers the canvas. A skin that ignored its rectangle's origin, painted past its edges or left gaps would still pass. The menu border is not drawn in the per-state table, and the removed skin that a window may still hold is drawn without any result being looked at.

Please make the tests establish where skins paint: at an offset, with the surroundings intact, without gaps for the image and gradation kinds, and not at all for states a skin lacks.

The per-state table draws each row with `RECT{0, 0, 40, 40}` on a canvas that is itself 40 x 40, then reads a single pixel. This is enough to tell which cell was chosen, because the images consist of single-colour cells. It says almost nothing about where the cell went, since the target and the canvas are the same area.

The contract of `Draw` is wider than that. `CDxSkinBase` says that a state is drawn over `rect`, and that a state outside the skin's states draws nothing. Windows use skins for backgrounds and for parts of controls, so a rectangle with a non-zero left and top is the ordinary case in practice, yet the table never passes one.

Take the strip with four states and state 2, probed at (20, 20). The expected colour is `CellColour(2)`, which is (70, 160, 140). A skin that used only the width and height of the rectangle, and always started at (0, 0), would give exactly that colour today, so the row would pass.

I want the same row drawn a second time at the same size but away from the canvas edges. With insets of 9, 5, 11 and 17 for left, top, right and bottom, a 40 x 40 target becomes {9, 5, 49, 45} on a 60 x 62 canvas, and the probe lands on canvas point (29, 25). The faulty skin would cover 0 to 39 in both directions. Its overlap with the target is 31 x 35, or 1085 of 1600 pixels, so 515 pixels outside the target would have changed where 0 are allowed.

The four insets are deliberately all different. With equal insets, swapping x and y or mixing up the top and bottom of a bottom-up bitmap could land on the right spot by accident. The difference between 5 above and 17 below makes a vertically mirrored target visible as well.

Counting changes needs a starting value that no draw can leave behind. Black is a poor choice for that, because one gradation row starts from `000000`. I therefore fill the larger canvas with one fixed pixel, colour (180, 100, 60) and alpha 0x40. The platform's plain fills write alpha 0 and an opaque blit copies 0xFF, so even a similar colour would normally be noticed. The alpha stays 0x40 because the button and gradation skins are held to keeping that value, and the same check can then run on the second draw.

I keep the original full-canvas draw instead of replacing it. A target that touches every edge is a case of its own, and none of the present expectations should be given up. The three channel comparisons with their tolerance of 12 move into one helper unchanged, since they are now needed for both draws and in other tests too.

Rows that expect `untouched` deserve more than a probe. For state 4 of the strip, the present line only shows that (20, 20) stayed black, so a stray line along an edge would pass. On the filled canvas the whole target must be unchanged, which is what the contract promises for a state that the skin does not have. The comment above the table mentions `CLR_INVALID`, but the value used is `untouched`, so I correct that while describing the stricter meaning.

The table also lacks a menu border. `CDxSkinMenuBorder` declares no `Draw` of its own and inherits the one of `CDxSkinImgFrame`, so with margins of 10 it must show the same zones as a frame. Two opposite corners, the centre and a state past the last one are sufficient in the table, with a `border` attribute present to show that it does not move the zones.

For gradations, the horizontal row probes only the starting edge. On 40 pixels from blue to red, the middle should be close to (128, 0, 127) and pixel 39 close to red. A linear step there is about 6 per channel, which is inside the tolerance. I add these positions for both directions without a `size`, so the ramp has to span the whole target. I avoid a midpoint inside the 10 pixel band, because one pixel there is a step of about 25 and the exact sampling point would decide the result.

A target of another shape is useful for the nine-grid. On 60 x 40 with margins of 10, the columns are 10, 40 and 10 wide and the rows 10, 20 and 10 high, so probes at 5, 30, 55 and 5, 20, 35 hit the centres of the nine zones. I probe centres only, because scaling may blend colours near a seam and that is not what this test is about. Running it for both the frame and the menu border confirms the inheritance in full.

Coverage is a separate property from colour, so it gets its own test with a 60 x 35 target in which all 2100 pixels must have changed. For the tiled strip this is the interesting size: 60 is two cells of 25 and 10 left over, and 35 is three cells of 10 and 5 left over, so a missing partial tile would show up as a lower count. I leave the button out of this list, because its contract does not say whether its outline reaches the corner pixels, and I do not want to fix something that is only a guess. It is still held to staying inside its rectangle through the table.

The removed skin in the manager test has the same weakness in its strongest form. It is drawn after `RemoveSkinsByOwner("login")`, but nothing reads the canvas, so a skin that silently drew nothing would pass. `CDxSkinButton` defaults its normal face to a gradient from grey 0xEE to grey 0xD6. The middle pixel must lie between them, and 0xE2 with a tolerance of 12 is exactly that range.

The change stays in the tests and relies on what the headers state about `Draw`. The one inference is that the implementations honour the contract at an offset, which is probably so because windows depend on it. If one of these checks did fail, the trace would name the XML, and the table's trace also the state, so the faulty kind would be quick to find.

@@ -1,5 +1,6 @@
 // The six skin kinds drawn from images made of single-colour cells: the colour found at a probe
-// names the cell that was drawn. Also the skin and factory managers and owner skins.
+// names the cell that was drawn, and a backdrop around the target shows whether the draw stayed
+// inside its rectangle. Also the skin and factory managers and owner skins.
 #include "ui/core/resources/DxDrawnSkins.h"
 #include "ui/core/resources/DxImageSkins.h"
 #include "ui/core/resources/DxImgBase.h"
@@ -36,6 +37,47 @@
 COLORREF ZoneColour(int zx, int zy) {
     return RGB(zx * 100 + 20, zy * 100 + 20, 50);
 }
+
+// Compares channel by channel: gradients and scaling may be a step off in each.
+void ExpectColour(COLORREF got, COLORREF expected) {
+    EXPECT_NEAR(GetRValue(got), GetRValue(expected), 12);
+    EXPECT_NEAR(GetGValue(got), GetGValue(expected), 12);
+    EXPECT_NEAR(GetBValue(got), GetBValue(expected), 12);
+}
+
+// The pixel around and under an inset target: alpha 0x40 and the colour (180, 100, 60), which no
+// skin in these tests draws.
+constexpr uint32_t kBackdrop = 0x40B4643C;
+
+// A canvas filled with the backdrop whose w x h target touches no edge. The four insets all
+// differ, so that swapped axes or a mirrored row order cannot hit the target by accident.
+struct InsetCanvas : Canvas {
+    static constexpr int Left = 9, Top = 5, Right = 11, Bottom = 17;
+
+    InsetCanvas(int w, int h)
+        : Canvas(w + Left + Right, h + Top + Bottom), target{Left, Top, Left + w, Top + h} {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                At(x, y) = kBackdrop;
+    }
+    // Here x and y count from the target's top left corner.
+    COLORREF TargetColour(int x, int y) { return Colour(target.left + x, target.top + y); }
+    BYTE TargetAlpha(int x, int y) { return Alpha(target.left + x, target.top + y); }
+    // The number of pixels inside (or outside) the target that no longer hold the backdrop.
+    int Painted(bool inTarget) {
+        int painted = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool in = x >= target.left && x < target.right && y >= target.top &&
+                          y < target.bottom;
+                if (in == inTarget && At(x, y) != kBackdrop)
+                    ++painted;
+            }
+        return painted;
+    }
+
+    const RECT target;
+};
 
 // Copies by iterator, so the many zero bytes in a BMP do not end the string early.
 std::string Bytes(const std::vector<BYTE>& v) {
@@ -119,9 +161,11 @@
 }
 
 TEST_F(SkinTest, CellChosenPerState) {
-    // The colour at the probe after drawing `state` over a 40 x 40 canvas; CLR_INVALID: nothing.
+    // The colour at the probe after drawing `state` over a 40 x 40 target; `untouched`: the state
+    // draws nothing at all.
     const COLORREF untouched = RGB(0, 0, 0);
-    // `probe` is a canvas point, not an image point. With margins of 10 on 40 x 40, the frame's
+    // `probe` counts from the target's corner and is not an image point; each row is drawn once
+    // over a whole canvas and once inside a larger one. With margins of 10 on 40 x 40, the frame's
     // corners fill 0 to 9 and 30 to 39 and its middle zones stretch over 10 to 29, so (37, 37) is
     // zone (2, 2) and (20, 2) is zone (1, 0). In the tiled row, x = 30 falls in the second copy of
     // the 25 wide cell. DxScrollbarState packs part, sheet row and direction into one state
@@ -164,6 +208,23 @@
          0,
          {2, 20},
          ZoneColour(0, 1)},
+        // Menu border: drawn like a frame, and "border" does not move the zones.
+        {"<menuborder file='frame.bmp' left='10' top='10' border='2,3'/>",
+         0,
+         {2, 2},
+         ZoneColour(0, 0)},
+        {"<menuborder file='frame.bmp' left='10' top='10' border='2,3'/>",
+         0,
+         {20, 20},
+         ZoneColour(1, 1)},
+        {"<menuborder file='frame.bmp' left='10' top='10' border='2,3'/>",
+         0,
+         {37, 37},
+         ZoneColour(2, 2)},
+        {"<menuborder file='frame.bmp' left='10' top='10' border='2,3'/>",
+         1,
+         {20, 20},
+         untouched},
         // Scroll bar sheet 90 wide: 10 x 10 cells; part 5 row 1 vertical: column 2, grip column 8.
         {"<scrollbar file='sheet.bmp'/>", DxScrollbarState(5, 1, true), {5, 2}, SheetColour(2, 1)},
         {"<scrollbar file='sheet.bmp'/>", DxScrollbarState(5, 1, true), {5, 20}, SheetColour(8, 1)},
@@ -217,6 +278,12 @@
          {20, 0},
          RGB(0, 0, 255)},
         {"<gradation from='0000ff' to='ff0000' direction='horz'/>", 7, {0, 20}, RGB(0, 0, 255)},
+        // Without a size the gradient spans the whole target, in either direction.
+        {"<gradation from='0000ff' to='ff0000' direction='horz'/>", 0, {20, 20}, RGB(128, 0, 127)},
+        {"<gradation from='0000ff' to='ff0000' direction='horz'/>", 0, {39, 20}, RGB(255, 0, 0)},
+        {"<gradation from='0000ff' to='ff0000' direction='vert'/>", 0, {20, 0}, RGB(0, 0, 255)},
+        {"<gradation from='0000ff' to='ff0000' direction='vert'/>", 0, {20, 20}, RGB(128, 0, 127)},
+        {"<gradation from='0000ff' to='ff0000' direction='vert'/>", 0, {20, 39}, RGB(255, 0, 0)},
     };
     for (const Case& c : cases) {
         // Many rows share their XML, so the state is needed to tell which one failed.
@@ -227,15 +294,74 @@
         // probe.
         Canvas canvas(40, 40, 0x40);
         skin->Draw(canvas.dc, RECT{0, 0, 40, 40}, c.state, 255);
-        COLORREF got = canvas.Colour(c.probe.x, c.probe.y);
-        // Gradients and scaling may be a step off in each channel.
-        EXPECT_NEAR(GetRValue(got), GetRValue(c.colour), 12);
-        EXPECT_NEAR(GetGValue(got), GetGValue(c.colour), 12);
-        EXPECT_NEAR(GetBValue(got), GetBValue(c.colour), 12);
+        ExpectColour(canvas.Colour(c.probe.x, c.probe.y), c.colour);
+        // The same size away from the canvas edges: the picture moves with the rectangle, and
+        // nothing around it changes.
+        InsetCanvas inset(40, 40);
+        skin->Draw(inset.dc, inset.target, c.state, 255);
+        EXPECT_EQ(inset.Painted(false), 0);
+        if (c.colour == untouched) {
+            EXPECT_EQ(inset.Painted(true), 0);
+        } else {
+            ExpectColour(inset.TargetColour(c.probe.x, c.probe.y), c.colour);
+        }
         // find() returning 0 means that the XML starts with this element. Only the button and
         // gradation skins, which use no image, are held to keeping alpha here.
-        if (std::string(c.xml).find("<button") == 0 || std::string(c.xml).find("<gradation") == 0)
+        if (std::string(c.xml).find("<button") == 0 || std::string(c.xml).find("<gradation") == 0) {
             EXPECT_EQ(canvas.Alpha(c.probe.x, c.probe.y), 0x40);
+            EXPECT_EQ(inset.TargetAlpha(c.probe.x, c.probe.y), 0x40);
+        }
+        skin->Release();
+    }
+}
+
+TEST_F(SkinTest, NineGridZonesInAnOffsetTarget) {
+    // With margins of 10 on 60 x 40 the columns are 10, 40 and 10 wide and the rows 10, 20 and 10
+    // high. The probes are the zone centres, away from seams that scaling may blend.
+    const int columns[] = {5, 30, 55};
+    const int rows[] = {5, 20, 35};
+    for (const char* xml : {"<imageframe file='frame.bmp' left='10' top='10'/>",
+                            "<menuborder file='frame.bmp' left='10' top='10' border='2,3'/>"}) {
+        SCOPED_TRACE(xml);
+        CDxSkinBase* skin = Load(xml);
+        ASSERT_NE(skin, nullptr);
+        InsetCanvas canvas(60, 40);
+        skin->Draw(canvas.dc, canvas.target, 0, 255);
+        for (int zy = 0; zy < 3; ++zy)
+            for (int zx = 0; zx < 3; ++zx) {
+                SCOPED_TRACE("zone " + std::to_string(zx) + ", " + std::to_string(zy));
+                ExpectColour(canvas.TargetColour(columns[zx], rows[zy]), ZoneColour(zx, zy));
+            }
+        EXPECT_EQ(canvas.Painted(false), 0);
+        skin->Release();
+    }
+}
+
+TEST_F(SkinTest, DrawLeavesNoGaps) {
+    // For the tiled strip the 60 x 35 target ends in partial tiles: 60 is two cells of 25 and 10
+    // more, 35 is three cells of 10 and 5 more.
+    struct Case {
+        const char* xml;
+        UINT state;
+    } cases[] = {
+        {"<imagelist file='strip.bmp' states='4'/>", 1},
+        {"<imagelist file='strip.bmp' states='4' tile='1'/>", 1},
+        {"<imageframe file='frame.bmp' left='10' top='10'/>", 0},
+        {"<imageframe file='frame.bmp' left='10' top='10' part='middle'/>", 0},
+        {"<imageframe file='frame.bmp' left='10' top='10' crbg='ff0000'/>", 0},
+        {"<menuborder file='frame.bmp' left='10' top='10'/>", 0},
+        {"<scrollbar file='sheet.bmp'/>", DxScrollbarState(0, 0, true)},
+        {"<gradation from='0000ff' to='ff0000' direction='horz'/>", 0},
+        {"<gradation from='0000ff' to='ff0000' direction='vert' size='10'/>", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        CDxSkinBase* skin = Load(c.xml);
+        ASSERT_NE(skin, nullptr);
+        InsetCanvas canvas(60, 35);
+        skin->Draw(canvas.dc, canvas.target, c.state, 255);
+        EXPECT_EQ(canvas.Painted(true), 60 * 35);
+        EXPECT_EQ(canvas.Painted(false), 0);
         skin->Release();
     }
 }
@@ -375,9 +501,12 @@
     // An empty owner matches nothing, although "a", "b" and "u" have no owner; otherwise this call
     // would remove them.
     EXPECT_EQ(skins().RemoveSkinsByOwner(""), 0);
-    // A window may still hold a removed skin: it still draws.
-    Canvas canvas(10, 10);
-    ok->Draw(canvas.dc, RECT{0, 0, 10, 10}, 0, 255);
+    // A window may still hold a removed skin: it still draws, and inside its rectangle.
+    InsetCanvas canvas(10, 10);
+    ok->Draw(canvas.dc, canvas.target, 0, 255);
+    // The default normal face runs from grey 0xEE to grey 0xD6; 0xE2 is halfway, 12 from both.
+    ExpectColour(canvas.TargetColour(5, 5), RGB(0xE2, 0xE2, 0xE2));
+    EXPECT_EQ(canvas.Painted(false), 0);
     // Opening the host again makes the skins again.
     EXPECT_EQ(skins().CreateSkins("login"), 2);
 
